Setting a sheet's named range needs a bare address: one that names that same sheet, such as Sheet1!$A$1:$B$2 or 'Year''s end'!A1, is refused as invalid. Accept it, with the same result as the bare address, so callers need not strip the sheet name themselves. An address naming another sheet must stay refused.

set_sheet_named_range passes the address straight to types::parse_range_addr and fails with "invalid named range address: " when that returns nothing. The parser probably reads only cell corners and has no notion of a sheet, because is_formula_name_text uses it for a bare range and only for texts without '!'. So Sheet1!$A$1:$B$2 is refused on Sheet1, although the qualifier only repeats the sheet_name argument. Python code and the model dump tool both call this method, and a qualified address is an ordinary form for a user to copy from a spreadsheet.

I take the qualifier off before the check, and only when it names the sheet being changed. Accepting anything that is_formula_name_text accepts would be shorter, but it would also let in constants, calculations and references to other sheets, which this method does not offer. I store the bare address rather than the qualified one, so scope_names receives the same text as it does for a bare address today. Readers of the table then meet no new form from this method.

The comparison goes through Workbook::sheet_key, so letter case does not matter. A quoted name loses its outer apostrophes, and doubled ones inside it become single. I split at the last '!', because a quoted sheet name may contain that character while a cell address does not. If the qualifier names a different sheet or is empty, the address goes to the parser whole, and the failure message still quotes the address exactly as the caller gave it.

On Sheet1, "sheet1!$A$1:$B$2" gives the invalid-address failure now and stores "$A$1:$B$2" afterwards, while "C3" is stored as "C3" both before and after. A test should pin down the plain and quoted forms, a doubled apostrophe, a difference in letter case, and "Sheet2!A1" given for Sheet1, which must still fail with its full text in the message.

@@ -359,6 +359,22 @@
 
 namespace {
 
+// The address without its sheet name when that names the sheet of the given key, plain or in
+// apostrophes with inner ones doubled ('Year''s end'!A1:B2); any other address as it is.
+std::string_view address_on_sheet(std::string_view address, std::string_view key) {
+    const size_t bang = address.rfind('!');
+    if (bang == std::string_view::npos) return address;
+    std::string_view written = address.substr(0, bang);
+    const bool quoted = written.size() >= 2 && written.front() == '\'' && written.back() == '\'';
+    if (quoted) written = written.substr(1, written.size() - 2);
+    std::string name;
+    for (size_t i = 0; i < written.size(); ++i) {
+        name += written[i];
+        if (quoted && written[i] == '\'' && i + 1 < written.size() && written[i + 1] == '\'') ++i;
+    }
+    return Workbook::sheet_key(name) == key ? address.substr(bang + 1) : address;
+}
+
 // Every name whose text a formula can read: a cell or range address, or any formula text (a
 // dynamic range built with OFFSET or INDEX, a constant, a calculation, #REF! where its cells
 // were deleted). Formulas using such names compute as a spreadsheet program computes them, and
@@ -428,9 +444,11 @@
         return fail_unresolved(Unresolved::SheetName, std::move(m));
     }
     if (unicode::trim(name).empty()) return fail("named range name must not be empty");
-    if (!types::parse_range_addr(address)) return fail("invalid named range address: " + std::string(address));
+    // An address that names this very sheet is kept as the bare address.
+    const std::string_view area = address_on_sheet(address, sheet_key(sheet_name));
+    if (!types::parse_range_addr(area)) return fail("invalid named range address: " + std::string(address));
     s->scope_names_written_as[unicode::ascii_lower(name)] = std::string(name);
-    s->scope_names[unicode::ascii_lower(name)] = std::string(address);
+    s->scope_names[unicode::ascii_lower(name)] = std::string(area);
     full_recalc_required = true;
     return {};
 }
